Deleting a corporate action (kind 11) takes back its effect on the adjusted history, but only for the first stored action the delete's keys match. When several actions share those keys, the rest are deleted while the history keeps their scaling. The delete should reverse every matching action that has a usable stored factor, and an unusable factor in one row should not stop the others. Once a reversal has rescaled rows outside a transaction, a rerun must not reverse again, however many rows changed. If a later reversal then fails, the log should say so.

Before a kind-11 row is deleted, its effect on the adjusted price history has to be taken back. `undo_corporate_action` does this by selecting the stored factor and type, building a reverse history adjustment and executing it. The query can return several rows, but the present code looks only at `row` and `row->next`, which are the factor and type of the first stored action. Any further row is ignored without a message.

This matters because the DELETE is not limited to one row. It starts from the same instrument reference column and adds a condition for each key field the item carries, which is probably how the SELECT is narrowed too. If two actions of one instrument share a date and the item does not name what tells them apart, both rows go. Once they are gone, their factors are gone as well, so the history cannot be corrected from the table afterwards.

Take two stored rows with factor 0.5 and type 1, and factor 0.8 and type 2. A raw price of 100 stands in the adjusted history as 40. Under the present lines only 0.5 is used, so the reversal gives 80 and both actions are deleted. Under the new lines the ratio is 0.5 times 0.8, about 0.4, and the price returns to 100, apart from any rounding in the column.

The straightforward approach is one adjustment per row, but I prefer to multiply the factors. Reversing means dividing by the ratio, or multiplying for the columns that scale the other way, so one statement with the product has the same effect as several in sequence. It also touches the history once instead of once per action, and it rounds once. The order of the rows does not matter to a product.

Factors can only be combined where they rescale the same columns. `history_adjustment` documents that type 11 has its own set of columns, so I keep two reversals: one for type 11 and one for the remaining types. Each keeps the type of its first row and passes that on. With a single stored row the ratio is 1.0 times its factor and the type is its own, so `history_adjustment` receives the same arguments as today. Rows with factor 0.5 of type 1 and factor 0.9 of type 11 lead to two statements, with ratios 0.5 and 0.9.

The result is a row-major list, so the walk advances two nodes at a time and requires both to exist. A row whose factor or type is NULL is passed over, where the present code gives up on the whole reversal. An unusable factor, such as 0 or a text that is not a plain number, is still reported with the existing message, but the remaining rows are then processed. If the only row is unusable, no reversal is found and the function returns 0, as it does now.

The rows must still be handed back before the next statement runs. Each `Reversal` holds only numbers and a flag, so nothing in it points into the result list, and the log line that quotes the stored factor is written while the rows are held. That lets `stored_action.release()` stay ahead of the first adjustment. The date still points into the item, and both statements can share it because the item outlives them.

The rerun protection needs attention too. Today `ITEM_ACTION_REVERSED` is set only when `execute` returns exactly 1. `execute` returns the number of rows affected, and an adjustment normally rescales many dates. With 250 rescaled rows the present condition is false, so a rerun outside a transaction would divide the history a second time. The condition has to be greater than 0. When no row was affected there is nothing to protect, so 0 still leaves the flag unset.

Two statements also make a partial result possible. Outside a transaction, the first can be stored and the second can then fail. Setting the flag straight after the first success means a rerun does not repeat it, at the price of leaving the second unreversed. I accept that, because applying a reversal twice corrupts rows that were already right. The opposite choice would do so on every rerun. Only one flag is available to the item, so it cannot record which of the two succeeded.

An operator should still learn about that case, so a negative result after a stored reversal writes a problem line naming the instrument, and then the result is returned as before. The check uses the item flag, which limits the message to reversals stored outside a transaction. When a rerun is requested inside one, the earlier reversal is rolled back with the rest and the flag was never set, so there is nothing partial to report.

I considered selecting the stored date as well, so that a delete without a date could reverse each action at its own date. That would need a different query and probably one statement per date, which is a larger change than this one. The selected columns therefore stay as they are, and this work covers actions that share the date the item names. A short comment at the SELECT and another at the DELETE record that their conditions have to match, since the reversal is only right while both reach the same rows.

Tests should cover two rows of ordinary types and expect one adjustment with the product, then an ordinary type together with type 11 and expect two adjustments. Another case should place a zero factor before a usable one and expect the report as well as the reversal. For reruns, an adjustment that affects several rows outside a transaction should set the flag, and a second `row_delete` on the same item should go straight to the DELETE. A last case should let the second adjustment fail after the first is stored, and check both the returned code and the log line.

@@ -25,6 +25,10 @@
 
 constexpr uint32_t kTagDate = 3;
 constexpr uint32_t kTagTime = 4;
+
+// The corporate action type that rescales its own set of columns (corporate_actions.h);
+// the other types share one set.
+constexpr uint8_t kOwnColumnsType = 11;
 
 // Fields written but not counted: a statement of nothing but keys, date and time has no
 // data worth a write.
@@ -116,9 +120,41 @@
     return item.price_present ? item.price : nullptr;
 }
 
-// Kind 11: before a stored corporate action goes, its effect on the adjusted history is
-// undone with the factor and type stored in its row. Returns 0 to go on with the delete,
-// or the negative status or result that ends it.
+// Stored corporate actions that one statement reverses together: the product of their
+// factors, and the type of the first of them.
+struct Reversal {
+    double ratio = 1.0;
+    uint8_t type = 0;
+    bool found = false;
+};
+
+// Gathers the stored actions (rows of factor and type) into the reversals they need: the
+// first for the types that share their columns, the second for kOwnColumnsType. A row
+// without a factor or a type needs none; one with an unusable factor is reported and
+// passed over. Nothing in the reversals points into the rows.
+void collect_reversals(const ResultValue* rows, uint64_t insref, Reversal (&reversals)[2]) {
+    for (const ResultValue* factor = rows; factor && factor->next; factor = factor->next->next) {
+        const ResultValue* type = factor->next;
+        if (!factor->value || !type->value) continue;
+        double ratio = std::strtod(factor->value, nullptr);
+        if (!is_sql_number(factor->value) || !(ratio > 0.0)) {
+            log_message(LOG_LEVEL_PROBLEM,
+                        "Corporateaction with unusable stored factor not reversed %d - %" PRIu64
+                        " : '%s'",
+                        __LINE__, insref, factor->value);
+            continue;
+        }
+        auto stored_type = static_cast<uint8_t>(std::atoi(type->value));
+        Reversal& reversal = reversals[stored_type == kOwnColumnsType ? 1 : 0];
+        if (!reversal.found) reversal.type = stored_type;
+        reversal.found = true;
+        reversal.ratio *= ratio;
+    }
+}
+
+// Kind 11: before stored corporate actions go, their effect on the adjusted history is
+// undone with the factors and types stored in their rows. Returns 0 to go on with the
+// delete, or the negative status or result that ends it.
 int undo_corporate_action(DbWorker& worker, QueueItem& item, const MessageDef& def) {
     const FieldDef* factor = find_fielddef(KIND_CORPORATE_ACTION, 103u);
     const FieldDef* type = find_fielddef(KIND_CORPORATE_ACTION, 99u);
@@ -131,6 +167,7 @@
     tail.appendf("WHERE %s=", def.column);
     tail.append_u64(item.insref);
     tail.push_back(' ');
+    // One row per action that the DELETE of row_delete removes: both use the item's keys.
     sql.appendf("SELECT %s", factor->column);
     sql.appendf(",%s FROM %s ", type->column, type->table);
 
@@ -149,29 +186,28 @@
 
     QueryResult stored_action(worker, SQLBUILDS_LABEL);
     if (stored_action.failed()) return stored_action.status();
-    const ResultValue* row = stored_action.rows();
-    if (!row || !row->value || !row->next || !row->next->value) return 0;
-    const char* stored_factor = row->value;
-    double ratio = std::strtod(stored_factor, nullptr);
-    auto stored_type = static_cast<uint8_t>(std::atoi(row->next->value));
-    // The factor is named in the report while the rows are still held.
-    if (!is_sql_number(stored_factor) || !(ratio > 0.0)) {
-        log_message(LOG_LEVEL_PROBLEM,
-                    "Corporateaction with unusable stored factor not reversed %d - %" PRIu64
-                    " : '%s'",
-                    __LINE__, item.insref, stored_factor);
-        return 0;
-    }
-    // Everything the adjustment needs is copied: the rows go back before its statement.
+    Reversal reversals[2];
+    collect_reversals(stored_action.rows(), item.insref, reversals);
+    // Everything the adjustments need is copied: the rows go back before their statements.
     stored_action.release();
-    // date points into the item, which outlives the statement.
-    if (history_adjustment(worker, item.insref, date, ratio, stored_type, ADJUST_REVERSE,
-                           field789) == 1) {
+    for (const Reversal& reversal : reversals) {
+        // date points into the item, which outlives the statements.
+        if (!reversal.found ||
+            history_adjustment(worker, item.insref, date, reversal.ratio, reversal.type,
+                               ADJUST_REVERSE, field789) != 1)
+            continue;
         int r = execute(worker, EXEC_PLAIN, SQLBUILDS_LABEL);
-        if (r < 0) return r;
+        if (r < 0) {
+            // The reversal before this one is stored and will not be repeated.
+            if (item.flags & ITEM_ACTION_REVERSED)
+                log_message(LOG_LEVEL_PROBLEM,
+                            "Corporateactions only partly reversed %d - %" PRIu64, __LINE__,
+                            item.insref);
+            return r;
+        }
         // Outside a transaction the reversal is in the table for good, whatever becomes of
-        // the DELETE after it: a rerun of this item must not reverse the history again.
-        if (r == 1 && !worker.transaction.open()) item.flags |= ITEM_ACTION_REVERSED;
+        // the statements after it: a rerun of this item must not reverse the history again.
+        if (r > 0 && !worker.transaction.open()) item.flags |= ITEM_ACTION_REVERSED;
     }
     return 0;
 }
@@ -326,6 +362,8 @@
 
     sql.clear();
     tail.clear();
+    // For kind 11 the conditions must stay those of undo_corporate_action's SELECT, which
+    // finds the actions to reverse.
     sql.appendf("DELETE FROM %s ", def.table);
     tail.appendf("WHERE %s=", def.column);
     tail.append_u64(item.insref);
